When the audio output goes away during a game, for example because a USB headset is unplugged, SDL stops the device and the game stays mute until it is restarted, even if another output is available. Sound should return by itself once an output can be opened. The current song should carry on instead of starting over, songs requested during the outage should be respected, and old effects should not burst out late. Retries must not slow the game down, and the outage and the return should be announced on the console without repetition.

Today the output is opened exactly once, in `abrir_audio`. It fills a `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null device name, stores the result in `d->id`, and later unpauses the device. From then on the id is treated as good forever: `com_mixer` and `estado_mixer` lock it, the destructor closes it, and nothing asks SDL whether it still leads to an output.

SDL does expose that answer. When an opened device is disconnected and the backend does not move it elsewhere by itself, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. The id stays valid for locking and closing, so the present code sees no error: requests keep reaching the mixer, and whatever it renders goes nowhere.

The need is therefore a check at a regular moment, followed by a new opening. `aplicar_pedidos` is the natural place. The game loop passes the result of `musica_ligada` to it, and the opening screen does the same, so it probably runs on every pass even when the list is empty. A check before the loop over `pedidos` also means that a request arriving just after the loss goes to the new output.

I could react to SDL's device removal event instead, but that would involve the event loops outside this file and would still leave the opening to be done here. I could also build a whole new `Som`, but that would throw away the mixer, the song position, the switches and the schedule. Keeping the cell and replacing only the SDL device is much smaller, and it gives the wanted continuity for free.

The state belongs in `Som::Dispositivo`, which is defined in this file, so the class declaration stays untouched. The request that `abrir_audio` builds moves into a method there, `abrir`, so that the first opening and any later one ask for the same format, channels, buffer size, callback and cell. It returns a `Resultado<void>` carrying the text of `SDL_GetError`, and `abrir_audio` hands that text to `desligado`, so a failed start prints what it prints now.

The rate needs care. The synthesizer and the mixer are built for the rate of the first opened device, so a different rate later would change pitch and length. The reopening passes `obtido.freq`, and because the allowed changes stay at 0, SDL converts if the new hardware differs. I also let SDL write into a local spec and copy it to `obtido` only on success, since a failed attempt might otherwise spoil the rate needed by the next one.

There is a choice between opening the new device before closing the old one and the reverse. Opening first would keep a valid id throughout, but some SDL backends accept only one output at a time and would probably refuse every attempt while the dead one is held. Closing first avoids that. It also guarantees that two callbacks never share the cell, because `SDL_CloseAudioDevice` waits for a running callback.

The price is that `id` can be 0 for a while although `dispositivo_` exists. In that state no callback runs, so the mixer can be touched without a lock. I make this explicit with `travar` and `destravar`, which skip SDL when `id` is 0, and use them in `com_mixer` and `estado_mixer`. Requests then still reach the mixer during the outage: a new song replaces the old one, a stop drops it, and the result is what plays on return.

Effects need the opposite treatment. A song left waiting should go on, but an effect requested a minute earlier would sound absurd when the headset comes back. After a successful reopening, and while the new device is still paused, I call `parar_efeito` on the mixer. This also drops an effect that was cut halfway, which is acceptable for such short sounds. An effect in the same call to `aplicar_pedidos` is safe, because the recovery runs before the loop.

Opening a device can take noticeable time, and doing it on every pass without an output would make the game stutter. Attempts are therefore at least `INTERVALO_REABERTURA`, 2000 ms, apart, measured on the `Som`'s own clock. The limit covers successful attempts too, so a device that dies again at once cannot cause a storm of openings. The clock is read only once the status is stopped, so a healthy device sees no extra call to `relogio_`.

As an example, take a device opened at 44100 Hz that is lost when the clock reads 10000 ms, with no other output present. Under the present lines, a song requested at 11000 ms enters the mixer behind the dead id, and nothing is heard then or later. Under the new lines, the pass at 10000 ms closes the device, fails to open another, leaves `id` at 0 and prints "sound: output device lost: " with SDL's text. A pass at 10016 ms returns early, as only 16 ms have gone by.

The song requested at 11000 ms goes into the mixer and waits there, since no callback advances it. If an output is back by 12000 ms, the pass at that moment opens it at 44100 Hz, drops any waiting effect, unpauses it and prints "sound: output device open again". The song then plays from its start, while one that was already playing resumes where it stopped. If another output exists at 10000 ms, the first attempt succeeds and only the second line appears.

The loss line is printed only when the id was nonzero before the attempt, so later failures in the same outage stay quiet without a separate flag. A `Som` without a device is unaffected, because `dispositivo_` is null and the recovery is skipped. That includes a run that starts with no output at all: it remains silent as now, since no mixer or configuration was ever installed. During an outage `e_silencioso` still returns false, which is right, because the sound is only interrupted.

A test should pin down that a healthy device keeps its song and effect through repeated calls to `aplicar_pedidos`, and that a failed start still yields a silent `Som` with the same text. The recovery itself needs a way to disconnect a device, which SDL's public interface does not offer directly, so I would check it by hand: unplug during a song, request another song and an effect while nothing is connected, plug in again, and confirm that only the song is heard.

@@ -4,7 +4,9 @@
  * along a schedule in milliseconds, and finally considers the nest theme. Those steps only decide
  * and return lists of `PedidoSom`; `aplicar_pedidos` carries them out, preparing songs and effects
  * before it takes the lock. Window activity gates what is asked for and drops what was waiting.
- * Without a device the decisions still run, but applying them changes nothing.
+ * Without a device the decisions still run, but applying them changes nothing. A device that is
+ * lost after it had opened is replaced from `aplicar_pedidos`; until that succeeds the mixer keeps
+ * taking requests, so the right song goes on when an output is back.
  */
 #include "som/som.hpp"
 
@@ -38,6 +40,9 @@
 // Frames per callback, and so the granularity of the output: at 48,000 Hz, 1024 frames last about
 // 21 ms.
 constexpr Uint16 QUADROS_DO_DISPOSITIVO = 1024;
+// The least time between two attempts to replace a lost output. Opening a device can block for a
+// while, so trying on every pass of the game loop would make it stutter.
+constexpr std::chrono::milliseconds INTERVALO_REABERTURA{2000};
 
 template <class... A>
 void linha(std::FILE* f, fmt::format_string<A...> forma, A&&... args) {
@@ -84,7 +89,12 @@
 }  // namespace
 
 struct Som::Dispositivo {
+  // 0 before the first opening, and again while a lost output has not been replaced yet. No
+  // callback runs then.
   SDL_AudioDeviceID id = 0;
+  // When a lost output was last tried again, on the clock of the `Som`; none before the first loss.
+  std::optional<std::chrono::nanoseconds> ultima_tentativa;
+  // What the last successful opening gave; a failed one leaves it alone.
   SDL_AudioSpec obtido{};
   std::unique_ptr<mixer::CelulaAudio> celula;
   // Set only once `tomar_subsistema` has succeeded, so the destructor gives back exactly what was
@@ -99,6 +109,62 @@
     if (id != 0) SDL_CloseAudioDevice(id);
     celula.reset();
     if (subsistema) largar_subsistema();
+  }
+
+  // Opens the default output at `taxa` with the cell behind its callback. The device starts
+  // paused. `id` must be 0, and stays 0 on failure.
+  Resultado<void> abrir(int taxa) {
+    SDL_AudioSpec desejado{};
+    desejado.freq = taxa;
+    desejado.format = AUDIO_F32LSB;
+    desejado.channels = 2;
+    desejado.samples = QUADROS_DO_DISPOSITIVO;
+    desejado.callback = mixer::callback_audio;
+    // SDL keeps this raw pointer for the life of the device. The cell has its own heap allocation,
+    // so its address holds when the `Dispositivo` moves into a `Som`.
+    desejado.userdata = celula.get();
+    // The 0 for allowed changes makes SDL convert to the requested format itself if the hardware
+    // differs, so the callback can count on stereo floats.
+    SDL_AudioSpec aceito{};
+    id = SDL_OpenAudioDevice(nullptr, 0, &desejado, &aceito, 0);
+    if (id == 0) return falha(std::string(SDL_GetError()));
+    obtido = aceito;
+    return {};
+  }
+
+  // Replaces the output if SDL has stopped it, as it does when the hardware goes away. The cell
+  // and its mixer stay, so the song goes on from where it was. The clock is read only after a loss.
+  void recuperar(const Relogio& relogio) {
+    // An `id` of 0 counts as stopped too, which is what brings the later attempts here.
+    if (id != 0 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+    const auto agora = relogio();
+    if (ultima_tentativa && agora - *ultima_tentativa < INTERVALO_REABERTURA) return;
+    ultima_tentativa = agora;
+    // The old device is closed first: two callbacks must never share the cell, and some systems
+    // allow only one open output.
+    const bool recem_perdido = id != 0;
+    if (recem_perdido) SDL_CloseAudioDevice(id);
+    id = 0;
+    // The same rate as before, because the mixer, the synthesizer and the prepared effects were
+    // made for it.
+    if (auto aberto = abrir(obtido.freq); !aberto) {
+      // One line for each loss, not one for each attempt.
+      if (recem_perdido) linha(stderr, "sound: output device lost: {}", aberto.error());
+      return;
+    }
+    // An effect cut by the loss, or asked for since, would sound out of place now. The device is
+    // still paused, so no lock is needed.
+    if (celula->mixer) celula->mixer->parar_efeito();
+    SDL_PauseAudioDevice(id, 0);
+    linha(stdout, "sound: output device open again");
+  }
+
+  // Keep the callback out of the mixer. Without an open output there is no callback to keep out.
+  void travar() const {
+    if (id != 0) SDL_LockAudioDevice(id);
+  }
+  void destravar() const {
+    if (id != 0) SDL_UnlockAudioDevice(id);
   }
 };
 
@@ -160,14 +226,16 @@
 template <class F>
 void Som::com_mixer(F&& f) {
   if (!dispositivo_ || !dispositivo_->celula->mixer) return;
-  const SDL_AudioDeviceID id = dispositivo_->id;
-  SDL_LockAudioDevice(id);
+  dispositivo_->travar();
   // The song or effect handed back is freed here, after the unlock.
   auto velho = f(*dispositivo_->celula->mixer);
-  SDL_UnlockAudioDevice(id);
-}
-
+  dispositivo_->destravar();
+}
+
+// A lost output is looked for first, even with no requests, so that the requests of this very call
+// already reach the new one.
 void Som::aplicar_pedidos(std::span<const PedidoSom> pedidos) {
+  if (dispositivo_) dispositivo_->recuperar(relogio_);
   for (const PedidoSom& p : pedidos) {
     switch (p.tipo) {
       case PedidoSom::TOCAR_MUSICA: {
@@ -344,12 +412,11 @@
 // cannot finish a song between them.
 std::optional<Som::EstadoMixer> Som::estado_mixer() const {
   if (!dispositivo_ || !dispositivo_->celula->mixer) return std::nullopt;
-  const SDL_AudioDeviceID id = dispositivo_->id;
-  SDL_LockAudioDevice(id);
+  dispositivo_->travar();
   const mixer::Mixer& m = *dispositivo_->celula->mixer;
   const EstadoMixer estado{m.tem_musica(), m.tem_musica() ? m.eventos_na_musica() : 0,
                            m.tem_efeito(), m.tamanho_efeito()};
-  SDL_UnlockAudioDevice(id);
+  dispositivo_->destravar();
   return estado;
 }
 
@@ -379,20 +446,8 @@
   }
   d->subsistema = true;
   d->celula = std::make_unique<mixer::CelulaAudio>();
-  SDL_AudioSpec desejado{};
-  desejado.freq = static_cast<int>(config->taxa_saida);
-  desejado.format = AUDIO_F32LSB;
-  desejado.channels = 2;
-  desejado.samples = QUADROS_DO_DISPOSITIVO;
-  desejado.callback = mixer::callback_audio;
-  // SDL keeps this raw pointer for the life of the device. The cell has its own heap allocation,
-  // so its address holds when `d` moves into `som`.
-  desejado.userdata = d->celula.get();
-  // The 0 for allowed changes makes SDL convert to the requested format itself if the hardware
-  // differs, so the callback can count on stereo floats.
-  d->id = SDL_OpenAudioDevice(nullptr, 0, &desejado, &d->obtido, 0);
-  if (d->id == 0) {
-    desligado(SDL_GetError());
+  if (auto aberto = d->abrir(static_cast<int>(config->taxa_saida)); !aberto) {
+    desligado(aberto.error());
     return som;
   }
   // The synthesizer, the mixer and the effects all use this one rate taken from the opened device,
